The chase table for the calculation screen can only describe right and wrong answers, given in the calculating exercise. A child also switches between plus and minus during a chase, or leaves and comes back to either exercise. Let a chase row mix such steps freely with answers, and add rows that do so, including ones where answers from before and after the interruption together decide whether the fish is caught. Each such step should be checked to leave both fish in place and show the right operator. A mistyped step should fail its row. The existing rows must keep their expectations.

The chase table describes a game as a string of answers, and its column comment allows two letters, R for right and W for wrong. The loop in chase() follows that literally: it compares each character with R, calls answerRight for it, and calls answerWrong for anything else. The screen is opened once with openCalculation(false), so a row plays in the calculating exercise from start to end.

That leaves a gap in what the table can say. The positions of the two fish are the score of a running game, and the child can do other things while it runs: press plus or minus, or leave and return through either exercise. CalculationScreen documents that the operator buttons keep the exercise, and ExerciseScreen documents that leaving keeps the race for the next visit. The interesting consequence is cumulative: a wrong answer before the interruption and one after it must add up to the same catch. A table of games is the natural place to state that, and today it cannot.

The else branch is a second weakness. If I wrote a minus sign into a row now, the loop would submit a wrong answer. Take "RW-W". Under the present code, R moves the fish to 800, W moves the predator to 320, and the minus sign counts as another wrong answer, which brings the predator to 520. Since 520 + 300 is more than 800, the fish is caught there. The last W then catches it again from the starting positions, so the row ends with two boxes and never touches the minus button.

With the wider script, the same row means what it says. The fish stands at 800 and the predator at 320 when Befehl4 is clicked, and both stay there. The last W brings the predator to 520, the fish is caught once, and the figures end at 120 and 600. The expected row is therefore 120, 600 and one box, and it passes only if the wrong answer from before the switch still counts afterwards.

I extend the script rather than add columns. A column for the exercise would have to be filled in for every existing row, and it could only describe how a game begins, not a change in the middle. Separate slots for each interruption would repeat the arithmetic that the table already expresses well. With extra characters, plus and minus stand for themselves, while C and U leave through Befehl2 and reopen calculating or reversing. The existing strings remain valid as they are, with the same expected numbers.

The meaning of each character belongs in one small function beside answerRight and answerWrong, so the slot itself only has to check. The function reports false for a character it does not know, and the slot turns that into a failure naming the character. It reuses openCalculation for the return visit, which sets the range to its default of 10, the same range the slot starts with. Since Form6 hands back the same screen object, the reference held by chase() stays good. I also rename the column from answers to steps, because a click on an operator button is no answer.

Checking only the final positions would let some errors through: a step that wrongly moves a figure could be hidden by a later catch that puts both back to the start. So after each step that is not an answer I compare both positions with those read just before it. I also check that the screen is visible and which operator it shows. That is a minus sign after the minus button, and a plus sign after the plus button or after either way of coming back, because startExercise is documented to set the operator back to plus.

The new rows should pin down different orders. "R-RW+W" switches twice and ends with the predator at 520 and the fish at 1000, which is safe because 820 is less than 1000. "RWCW" leaves and returns to the same exercise between the two wrong answers and ends in one catch. "-RUW" leaves while minus is chosen, so the return has to show plus again, and it ends at 320 and 800 with no box.

Two further rows cover reversing more closely. "WUR" is caught before leaving, so the fresh run has to survive the visit to the start page, and the fish ends at 800 with the predator at 120. "RU-RWWW" combines leaving and switching: the fish reaches 1000, the first two wrong answers bring the predator to 520, and the third brings it to 720. As 720 + 300 is 1020, that third one is the catch.

None of these expectations sits on a boundary. Every step is 200 twips, so the predator's position plus 300 always ends in 20 while the fish's position is a multiple of 200, and the two can never be equal. The later checks in chase() for the number of boxes, their title and text, and the zero reward rounds stay and now apply to the new rows too. That also means an operator click or a return visit which opened a box of its own would fail the row.

@@ -27,7 +27,8 @@
 // through openCalculation or openKind, then reads captions, twip positions, shared() values and
 // the boxes recorded by world->dialogs. In the shown tables a right answer moves the fish on by
 // 200 twips and a wrong one moves the predator by 200. caughtText is the exact text the caught box
-// must show, with its CR line breaks.
+// must show, with its CR line breaks. The chase table writes a whole game as a string of steps,
+// which playStep carries out one by one.
 const QString caughtText = QStringLiteral("Pech, du bist aufgefressen worden!\rProbier es noch einmal, viel Glück!\r");
 
 // Opens the screen as the start page does: operator "+", the marker, the kind, the set-up, a task.
@@ -60,6 +61,34 @@
     // Every answer is at least 1, so 0 is always wrong.
     screen.HBildlauf1->setValue(0);
     QTest::mouseClick(screen.Befehl1, Qt::LeftButton);
+}
+
+// Plays one step of a game: R is a right answer and W a wrong one, + and - click the operator
+// buttons, C and U leave through Befehl2 and come back to calculating (C) or reversing (U).
+// Returns false for any other character, so that a slip in a table fails its row.
+bool playStep(CalculationScreen &screen, QChar step)
+{
+    switch (step.toLatin1()) {
+    case 'R':
+        answerRight(screen);
+        return true;
+    case 'W':
+        answerWrong(screen);
+        return true;
+    case '+':
+        QTest::mouseClick(screen.Befehl3, Qt::LeftButton);
+        return true;
+    case '-':
+        QTest::mouseClick(screen.Befehl4, Qt::LeftButton);
+        return true;
+    case 'C':
+    case 'U':
+        QTest::mouseClick(screen.Befehl2, Qt::LeftButton);
+        openCalculation(step == QLatin1Char('U'));
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Snapshot of the four equation captions plus the expected answer, used to tell whether a task is
@@ -222,7 +251,7 @@
 
     void chase_data()
     {
-        QTest::addColumn<QString>("answers"); // R right, W wrong
+        QTest::addColumn<QString>("steps"); // R right, W wrong; the others as playStep has them
         QTest::addColumn<int>("predator");
         QTest::addColumn<int>("fish");
         QTest::addColumn<int>("caught");
@@ -238,19 +267,35 @@
         // W is caught at once and R moves the fish to 800. The next two wrongs bring the predator
         // to 520, and 520 + 300 > 800 is the second catch.
         QTest::newRow("wrong outnumber right twice") << QStringLiteral("WRWW") << 120 << 600 << 2;
+        // Answers before and after a change of operator or a visit to the start page add up: in
+        // the first row the predator goes from 320 to 520 after the switch, and 520 + 300 > 800.
+        QTest::newRow("minus between two wrong") << QStringLiteral("RW-W") << 120 << 600 << 1;
+        QTest::newRow("minus, then plus again") << QStringLiteral("R-RW+W") << 520 << 1000 << 0;
+        QTest::newRow("left between two wrong") << QStringLiteral("RWCW") << 120 << 600 << 1;
+        QTest::newRow("left in minus for reversing") << QStringLiteral("-RUW") << 320 << 800 << 0;
+        QTest::newRow("caught, then reversing") << QStringLiteral("WUR") << 120 << 800 << 1;
+        // The fish is at 1000, so only the third wrong catches it: 720 + 300 > 1000.
+        QTest::newRow("reversing, then minus") << QStringLiteral("RU-RWWW") << 120 << 600 << 1;
     }
     void chase()
     {
-        QFETCH(QString, answers);
+        QFETCH(QString, steps);
         QFETCH(int, predator);
         QFETCH(int, fish);
         QFETCH(int, caught);
         CalculationScreen &screen = openCalculation(false);
-        for (QChar answer : answers) {
-            if (answer == QLatin1Char('R'))
-                answerRight(screen);
-            else
-                answerWrong(screen);
+        for (QChar step : steps) {
+            const int predatorBefore = screen.Bild1->leftTwips();
+            const int fishBefore = screen.Bild2->leftTwips();
+            QVERIFY2(playStep(screen, step), qPrintable(QStringLiteral("unknown step %1").arg(step)));
+            if (step == QLatin1Char('R') || step == QLatin1Char('W'))
+                continue;
+            // Only answers move the fish. Coming back always starts with plus.
+            QVERIFY(screen.isVisible());
+            QCOMPARE(screen.Bezeichnung2->caption(),
+                     step == QLatin1Char('-') ? QStringLiteral("-") : QStringLiteral("+"));
+            QCOMPARE(screen.Bild1->leftTwips(), predatorBefore);
+            QCOMPARE(screen.Bild2->leftTwips(), fishBefore);
         }
         QCOMPARE(screen.Bild1->leftTwips(), predator);
         QCOMPARE(screen.Bild2->leftTwips(), fish);
